MoneyString and FromValueToString can produce wrong texts. A floating-point value gets its whole part and its fraction from two separate roundings, so the two can disagree by a whole unit. With a comma chosen for both separators, FromValueToString with trimming and zero digits shows 1000 as "1". Converting a text from one pair of separators to another turns any lower-case d or g in it into a separator. Users read these as prices and amounts, so please make all three come out right, and keep the texts that are already correct as they are.

The three faults look unrelated, but I think they share a cause: the code changes or joins texts at a stage where the meaning of the characters is no longer certain. PrepareFloatPart joins pieces of two roundings, FromValueToString trims a text that already holds separators, and the converting constructor uses letters as temporary separators. So I want one rule for formatting: everything that affects digits happens on the plain text from QString::number, and the separators go in last, in one place.

PrepareFloatPart is the most serious case, because tradeprimitive.cpp builds its texts through this constructor. The whole part comes from roundFloat applied to the magnitude and then cast to long long, while the fraction comes from QString::number applied to the unrounded value. The comment there defends the first rounding with 1.999, where both methods carry to 2. Nothing makes them agree for a value that lies almost exactly halfway between two results.

Take 0.995 at two digits. The nearest double lies slightly below 0.995, so QString::number with 'f' writes "0.99". Multiplied by 100 in double arithmetic, however, the same value gives exactly 99.5, so roundFloat probably returns 1 if it scales and rounds in the usual way. The present code then takes "1" for the whole part and "99" for the fraction, and returns "1.99". After the change the whole text comes from "0.99", and that is the result.

I could instead format the value that roundFloat returns, which would also make the two parts agree, probably as "1.00" here. I decide against it because it could alter the fraction in many texts that are consistent today, for example wherever both roundings give the same whole part but different last decimals. Formatting the original value once keeps the fraction digits exactly as they are now and corrects only the whole part.

With a single text, the branch at 2^63 is no longer needed. It exists only because the cast to long long would be undefined above that bound, and without a cast there is nothing to guard. QString::number writes large values in full in the 'f' format, so -1e20 at zero digits still starts with "-100 000 000" under blank groups. Infinity and NaN give texts without a point and of three letters, and these pass through the grouping untouched.

The sign needs some care. Today the minus depends on value < 0.0, so -0.001 at two digits gives "-0.00", and negative zero gets no minus. I keep that test and pass its result as the flag to GetString, which removes any minus from its input and restores it only when the flag is set. Both cases therefore keep their present texts.

GetString has to learn about a fraction for this to work. At the moment it counts threes from the end of the entire text, so "1234.5" would be cut in the wrong place. I let it find the '.', group only the characters before it, write the object's decimal point in its place, and append the fraction unchanged. For pure digits the result is the same as now: 1234567 still becomes "1 234 567" with blank groups, and six digits still get no separator in front.

I also prefer a forward pass to repeated insertion here. A separator belongs before a character when the number of whole digits remaining is a multiple of three and the character is not the first. That condition can be checked directly, whereas the present step of 4 has to account for the separators it has already inserted.

FromValueToString fails for a different reason. It formats first, then asks whether the text contains the decimal point before it trims zeros. When both separators are commas, the value 1000 at zero digits becomes "1,000", and the group comma passes for the decimal one. The zeros are stripped, which leaves "1,", and the final check removes the comma, so the user sees "1". In the same way 1500000 shrinks to "1,500".

Trimming the plain text removes the ambiguity, because a '.' there can only be the decimal point. For 1000 the plain text is "1000", it has no fraction, and GetString then gives "1,000". For 3 at two digits, "3.00" is trimmed to "3", as today, and -2.5 still gives "2.50", or "2.5" with trimming. I keep the existing roundFloat and fabs calls in this function, so its rounding and its dropped sign do not change.

The converting constructor marks decimal points with d and groups with g, and its comment admits that the text must hold no such letters. From comma groups and a decimal point to blank groups and a decimal comma, "1,234.5 sold" comes out as "1 234,5 sol,". Rarer placeholder characters would only make the collision less likely. A single pass that looks at each source character once needs no placeholder, since a replaced character is never examined again, and the result is "1 234,5 sold".

One detail of that pass matters for compatibility. If the source uses a comma for both separators, the present code replaces the decimal point first, so every comma becomes the target's decimal point. I test for the decimal point first as well, which keeps that result. Guessing which comma is the decimal one would not be reliable, because "1,234" can be read either way. The known conversion of "1 234.56" to commas for both still gives "1,234,56".

For signed integers I let the long overload forward to the long long one. The long overload now builds an unsigned magnitude to avoid negating the smallest value, while the long long overload already solves this by letting GetString strip the minus. Every long fits in a long long, so LONG_MIN keeps its text, and signed numbers reach GetString by one route. The header comment of the file also has to describe the new division of work.

Tests should pin 0.995 at two digits as "0.99", 1.999 as "2.00", and a value just below zero with its minus. For zero digits I would add 2.5, because the whole part there now depends on Qt's rounding of exact halves, which I expect to go upwards to "3" as before. The trimming needs 1000 and 1500000 with commas for both separators, at zero and at two digits. The conversion needs a text with the letters d and g, and a source with two commas.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers with the chosen decimal and group separators and parses such text back. The
- * constructors widen their argument and end in PrepareIntegerPart or PrepareFloatPart, which share
- * GetString for the grouping; the result is kept in m_string. The parsers go the other way:
+ * constructors widen their argument and end in PrepareIntegerPart or PrepareFloatPart. Both hand the
+ * plain text of the number to GetString, the one place that puts separators into it; whatever
+ * changes the digits, such as rounding or the trimming of zeros, is done on the plain text before.
+ * The result is kept in m_string. The parsers go the other way:
  * PrepareFromDigit strips the grouping, then Qt converts. Parsing uses only the separators of the
  * object, not its stored text, so an object built from separators alone is enough for it.
  */
@@ -12,6 +14,51 @@
 
 #include <cmath>
 
+// The plain text of a number is what QString::number writes for an integer or in the 'f' format:
+// digits with at most one '.', whatever separators the user has chosen. As long as a text is plain,
+// a point in it can only be the decimal point.
+namespace {
+
+// The count of characters before the point, or of all when there is no point: 4 for "1234.50" and
+// for "1234".
+int WholeLength(const QString& plain)
+{
+    const int point = plain.indexOf(QChar('.'));
+    return point < 0 ? static_cast<int>(plain.size()) : point;
+}
+
+// Drops the zeros at the end of the fraction: "2.50" becomes "2.5". When the whole fraction was
+// zeros, "3.00" is left as "3.", and the bare point goes too.
+void TrimFraction(QString& plain)
+{
+    // Without a fraction the last zeros belong to the whole part and carry value, as in "1000".
+    if (WholeLength(plain) == plain.size())
+        return;
+    TruncateCh(plain, QChar('0'));
+    if (plain.endsWith(QChar('.')))
+        plain.chop(1);
+}
+
+// Turns the separators of the source into those of the target. Each character is looked at once, so
+// a separator that is both source and target is not replaced twice, and all other characters stay.
+QString ConvertSeparators(const QString& text, const mwiSeparators& source, const mwiSeparators& target)
+{
+    const QChar point = MoneyString::GetDecimalPoint(source);
+    const QChar group = MoneyString::GetGroupSeparator(source);
+    QString converted = text;
+    for (QChar& c : converted) {
+        // The point is tested first: when the source has a comma for both, each comma counts as
+        // the decimal point.
+        if (c == point)
+            c = MoneyString::GetDecimalPoint(target);
+        else if (c == group)
+            c = MoneyString::GetGroupSeparator(target);
+    }
+    return converted;
+}
+
+} // namespace
+
 MoneyString::MoneyString(const mwiSeparators& separators) : m_separators(separators)
 {
 }
@@ -62,21 +109,14 @@
 }
 
 MoneyString::MoneyString(const mwiSeparators& target, const mwiSeparators& source, const QString& text)
-    : m_separators(target), m_string(text)
-{
-    // Placeholders keep a separator that is both source and target from being replaced twice.
-    m_string.replace(GetDecimalPoint(source), QChar('d'));
-    // From comma groups and a decimal point to space groups and a decimal comma, "1,234.5" becomes
-    // "1,234d5", "1g234d5", "1g234,5" and finally "1 234,5". The text must hold no d or g of its
-    // own, as those would turn into separators.
-    m_string.replace(GetGroupSeparator(source), QChar('g'));
-    m_string.replace(QChar('d'), GetDecimalPoint(target));
-    m_string.replace(QChar('g'), GetGroupSeparator(target));
+    : m_separators(target), m_string(ConvertSeparators(text, source, target))
+{
 }
 
 QChar MoneyString::GetDecimalPoint(const mwiSeparators& separators)
 {
-    // Any setting other than 1 means a point; likewise a space for groups below.
+    // Any setting other than 1 means a point; likewise a space for groups below. Both can be a
+    // comma, so the two cannot always be told apart in a finished text.
     return separators.decimalPoint == 1 ? QChar(',') : QChar('.');
 }
 
@@ -85,22 +125,31 @@
     return separators.groupSeparator == 1 ? QChar(',') : QChar(' ');
 }
 
-// Groups plain digits in threes from the right. A minus in the input is removed first so that it
-// is not counted as a digit; only the flag puts it back.
+// Writes a plain text with the separators of the object: the whole part in groups of three from the
+// right, then the decimal point and the fraction, if there is one. A minus in the input is removed
+// first so that it is not counted as a digit; only the flag puts it back.
 QString MoneyString::GetString(const QString& digits, bool negative) const
 {
-    QString text = digits;
-    text.remove(QChar('-'));
-    if (text.size() > 3) {
-        const QChar group = GetGroupSeparator();
-        // The step is 4 because each inserted separator lengthens the text by one. For 1234567 the
-        // first pass gives "1234 567", then offset 7 of 8 gives "1 234 567", and 11 ends the loop.
-        // With six digits, offset 7 meets size 7 and no separator is put in front.
-        for (int offset = 3; offset < text.size(); offset += 4)
-            text.insert(text.size() - offset, group);
+    QString plain = digits;
+    plain.remove(QChar('-'));
+    const int whole = WholeLength(plain);
+    const QChar group = GetGroupSeparator();
+    QString text;
+    // Room for the separators and the minus.
+    text.reserve(plain.size() + whole / 3 + 1);
+    if (negative)
+        text.append(QChar('-'));
+    for (int i = 0; i < whole; ++i) {
+        // A separator goes where a multiple of three digits remains: for 1234567 before the 2 and
+        // the 5. With six digits the first one meets this too, but nothing is put in front of it.
+        if (i > 0 && (whole - i) % 3 == 0)
+            text.append(group);
+        text.append(plain.at(i));
     }
-    if (negative)
-        text.insert(0, QChar('-'));
+    if (whole < plain.size()) {
+        text.append(GetDecimalPoint());
+        text.append(plain.mid(whole + 1));
+    }
     return text;
 }
 
@@ -111,9 +160,7 @@
 
 QString MoneyString::PrepareIntegerPart(long value) const
 {
-    // The magnitude as an unsigned value: the smallest value has no positive counterpart.
-    const unsigned long magnitude = value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    return GetString(QString::number(magnitude), value < 0);
+    return PrepareIntegerPart(static_cast<long long>(value));
 }
 
 QString MoneyString::PrepareIntegerPart(long long value) const
@@ -125,26 +172,11 @@
 
 QString MoneyString::PrepareFloatPart(double value, int digits) const
 {
-    const bool negative = value < 0.0;
-    // The cast below cuts off the fraction, so a carry must reach the whole part before it: 1.999
-    // at two digits has to become 2 here to fit the "00" taken from "2.00".
-    const double rounded = roundFloat(std::fabs(value), digits);
-    QString whole;
-    // The bound is 2^63, the first value a long long cannot hold; casting it would be undefined.
-    if (rounded < 9223372036854775808.0) {
-        whole = PrepareIntegerPart(static_cast<long long>(rounded));
-    } else {
-        // Beyond 64 bits the digits come from the fixed-point text itself.
-        const QString fixed = QString::number(rounded, 'f', 0);
-        whole = GetString(fixed.section(QChar('.'), 0, 0), false);
-    }
-    const QString fixed = QString::number(value, 'f', digits);
-    // With zero digits the fixed text has no point, and the whole part stands alone.
-    const int point = fixed.indexOf(QChar('.'));
-    QString text = point < 0 ? whole : whole + GetDecimalPoint() + fixed.mid(point + 1);
-    if (negative)
-        text.insert(0, QChar('-'));
-    return text;
+    // The value is rounded once, so the whole part and the fraction always fit together: 1.999 at
+    // two digits is "2.00", and 0.995, whose nearest double lies below it, is "0.99". The fixed
+    // format writes all digits of large values, so none is too large for this.
+    // The sign is that of the value itself: -0.001 at two digits keeps its minus, as "-0.00".
+    return GetString(QString::number(value, 'f', digits), value < 0.0);
 }
 
 QString MoneyString::PrepareFromDigit(const QString& text) const
@@ -208,13 +240,10 @@
 // with trimming.
 QString FromValueToString(double value, const mwiSeparators& separators, int digits, bool trimZeros)
 {
-    QString text = MoneyString(separators, std::fabs(roundFloat(value, digits)), digits).m_string;
-    const QChar point = MoneyString::GetDecimalPoint(separators);
-    // Only zeros after the decimal point go: those of the whole part carry value.
-    if (trimZeros && text.contains(point))
-        TruncateCh(text, QChar('0'));
-    // When the whole fraction was zeros, trimming "3.00" leaves "3.", and the bare point goes too.
-    if (text.endsWith(point))
-        text.chop(1);
-    return text;
-}
+    QString plain = QString::number(std::fabs(roundFloat(value, digits)), 'f', digits);
+    // Trimming comes before the separators: with a comma for both, the one in "1,000" would pass
+    // for the decimal point, and the zeros behind it would be lost.
+    if (trimZeros)
+        TrimFraction(plain);
+    return MoneyString(separators).GetString(plain, false);
+}
